The scene registry can be left wrong by a change or a lookup that does not go smoothly. Registering a kind again from the reference a lookup returned can store another kind's functions. If copying the new kind throws, the registration it was meant to replace is already gone. If a class test throws while an owner is looked up, later lookups for that class use a half-made answer. Replacement should store the kind it was given, and a failure should leave earlier answers intact. Unregistering something unknown should not discard ownership answers. Ordering must stay as it is.

The registry keeps two things in step: `m_Entries`, sorted by order, and `m_Candidates`, which holds indices into those entries for each asset class. Both are currently modified before the new value is ready, and that is the common cause of the problems I want to fix.

`Register` begins by calling `Unregister` with the same name and type, and only then builds its `Entry` from `kind`. `kind` is a const reference, and `Find` and `FindOwner` hand out pointers to kinds held inside the registry. It is therefore natural to change only the order of a kind by looking it up and passing the result back in. By the time the `Entry` is copied, the erase has already moved the later entries down, so the reference names a different entry or one that has been destroyed.

Take entries Wall at 10, Door at 20 and Zone at 30, all with an empty type, and register Door again at order 5 with the kind `Find` returned for it. Today the erase moves Zone into index 1, which is the slot `kind` refers to. The new Door entry lands first, as it should, but it carries Zone's functions. If Door were the last entry, the copy would read a destroyed object instead.

The same sequence has a second weakness. A `BrSceneKind` is a set of `std::function` members, and copying one can throw, either on allocation or from a captured object. When that happens after `Unregister`, the old registration is lost and nothing has taken its place. Building the `Entry` as the first step solves both problems, because the copy is finished while every existing entry is still where it was.

Once the entry is complete, I could still erase the old one and insert the new one. I prefer to move the new entry into the slot of the one it replaces and then rotate it to its position. That path never grows the vector, so a replacement has no allocation left that could fail halfway. A registration under a new name and type still goes through `insert`, and if growing the storage fails there, the entries and the cache stay as they were.

The position needs care, because the existing rule is that equal orders keep registration order and a repeat registration counts as the newest. I search for the upper bound among the entries before the old slot first. If that gives an earlier position, the slot rotates down to it. Otherwise everything before the slot has an order no greater than the new one, and the search continues among the entries after it. In the example, order 5 gives Door, Wall, Zone with Door's own functions. Order 30 gives Wall, Zone, Door, which is where removing and reinserting puts it today.

Both `Register` and `Unregister` need to find the entry with exactly this name and type, so I put that search in one file-local helper. It is a template because `Entry` is a private type of the class and the header does not need to change for this. `Unregister` can erase a single entry instead of running `remove_if` over all of them, since `Register` never leaves two entries that compare equal. When nothing matches, it returns early: no index has shifted, so the cached lists are still correct and there is no reason to clear them.

`Candidates` has the same flaw on the lookup side. It calls `try_emplace` first and then fills the stored vector while running the class tests. Suppose index 0 holds a kind that is not by class and index 1 a by-class kind whose `m_Owns` throws on the first lookup. The cached list then contains only 0. The next lookup for that class finds `made` false and returns that list, so the kind at index 1 is not asked again until the cache is dropped. `FindOwnerWith` reads the same lists, so the link steps after a load can miss their kind as well.

I want the list to be filled in a local vector and stored only once the loop has ended. A test that throws then leaves no list behind, and the next lookup for the class starts again from the first entry. This also removes a dependence on the iterator `at` staying valid: a class test that looks up an asset of another class could insert into the map and rehash it, which invalidates iterators. Catching the exception and erasing the unfinished list would deal with the throw but not with the rehash.

One case does behave differently. A by-class test that asks the registry about the very asset being tested gets the unfinished list today, whereas it would recurse with the local vector. Such a test would be relying on an accidental answer, and probably none exists, but the registered kinds still have to be checked for it. For ordinary tests the loop is unchanged, including the stop at the first by-class kind that accepts the asset, so the indices stay in ascending order.

Tests should re-register a kind through the pointer returned by `Find`, moving it both earlier and later, and check which functions it ends up with. They should also cover a repeat registration at an order shared with other entries. For failures, a kind whose captured object throws on copy should leave the earlier registration findable, and a by-class test that throws once should be asked again on the next lookup. Finally, unregistering an unknown name should not cause a by-class test to run again for a class that already has its list.

@@ -2,14 +2,28 @@
  * Keeps scene kinds sorted by order and answers two lookups: by element name and type, and by
  * which kind owns an asset. Ownership lookups go through a per-class cache of indices into the
  * sorted entries, filled on first use even though the lookups are const. Registering or
- * unregistering shifts those indices, so both drop the cache, and pointers returned earlier must
- * not be kept across either.
+ * unregistering an entry shifts those indices, so both drop the cache, and pointers returned
+ * earlier must not be kept across either. Entries and cached lists are only changed from finished
+ * values: when copying a kind or a class test throws, the registry answers as it did before.
  */
 #include "BrSceneRegistry.h"
 
 #include "NoxGameAsset.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The entry registered under exactly this name and type, or the end; there is never more than one.
+// A template because the entry type is private to the registry.
+template <class TEntries> auto FindRegistered(TEntries& entries, char const* elementName, NoxUnicode const& type)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](auto const& entry) {
+        return entry.m_ElementName == elementName && entry.m_Type == type;
+    });
+}
+}
 
 BrSceneRegistry::BrSceneRegistry() = default;
 
@@ -17,24 +31,35 @@
 
 void BrSceneRegistry::Register(int order, char const* elementName, NoxUnicode const& type, BrSceneKind const& kind)
 {
-    // Removing the same name and type first makes a repeat registration a replacement, possibly at
-    // a new position.
-    Unregister(elementName, type);
+    // Copied before anything changes: the kind may be the registry's own, and a copy that throws
+    // must leave the earlier registration in place.
     Entry entry{order, elementName, type, kind};
+    auto const isBefore = [](int value, Entry const& other) { return value < other.m_Order; };
+    auto const same = FindRegistered(m_Entries, elementName, type);
     // Equal orders keep registration order: adding 20 to 10, 20, 30 lands between 20 and 30.
-    auto at = std::upper_bound(m_Entries.begin(), m_Entries.end(), order,
-                               [](int value, Entry const& other) { return value < other.m_Order; });
-    m_Entries.insert(at, entry);
+    auto const at = std::upper_bound(m_Entries.begin(), same, order, isBefore);
+    if (same == m_Entries.end())
+        m_Entries.insert(at, std::move(entry));
+    else
+    {
+        // A repeat registration takes over the old slot, then moves to where its order puts it
+        // among the others, as the newest of its order.
+        *same = std::move(entry);
+        if (at != same)
+            std::rotate(at, same, same + 1);
+        else
+            std::rotate(same, same + 1, std::upper_bound(same + 1, m_Entries.end(), order, isBefore));
+    }
     m_Candidates.clear();
 }
 
 void BrSceneRegistry::Unregister(char const* elementName, NoxUnicode const& type)
 {
-    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
-                                   [&](Entry const& entry) {
-                                       return entry.m_ElementName == elementName && entry.m_Type == type;
-                                   }),
-                    m_Entries.end());
+    auto const at = FindRegistered(m_Entries, elementName, type);
+    // Without such an entry no index shifts, so the cache stays good.
+    if (at == m_Entries.end())
+        return;
+    m_Entries.erase(at);
     m_Candidates.clear();
 }
 
@@ -78,22 +103,25 @@
     static std::vector<uint16_t> const none;
     if (asset == nullptr)
         return none;
-    auto [at, made] = m_Candidates.try_emplace(&typeid(*asset));
-    if (!made)
-        return at->second;
+    std::type_info const* const assetClass = &typeid(*asset);
+    auto const known = m_Candidates.find(assetClass);
+    if (known != m_Candidates.end())
+        return known->second;
+    // Stored only once complete: a class test may throw, or look up an asset of another class.
+    std::vector<uint16_t> candidates;
     for (size_t i = 0; i < m_Entries.size(); ++i)
     {
         BrSceneKind const& kind = m_Entries[i].m_Kind;
         if (!kind.m_Owns)
             continue;
         if (!kind.m_OwnsByClass)
-            at->second.push_back(static_cast<uint16_t>(i));
+            candidates.push_back(static_cast<uint16_t>(i));
         else if (kind.m_Owns(asset))
         {
-            at->second.push_back(static_cast<uint16_t>(i));
+            candidates.push_back(static_cast<uint16_t>(i));
             // This kind accepts every asset of the class, so later entries could never be reached.
             break;
         }
     }
-    return at->second;
+    return m_Candidates.try_emplace(assetClass, std::move(candidates)).first->second;
 }
